The facade tests cannot see part of what the facade asks of the form engine. The recording host answers the question whether the screen may be left, and it answers the directory dialog, but it keeps no trace of either. A test therefore cannot tell whether the user was asked, or which folder the dialog was opened on. The test for a refused leave also never checks that the open file stays the current one. Please make these requests observable, and cover the leave question inside and outside a transaction, and the directory dialog when accepted, when refused and without a form engine.

The recording host stands in for the form engine, so a facade test can only judge what this double remembers. It remembers refreshes of bound controllers in refreshed and several screen calls in calls. ConfirmLeaveScreen, however, just returns leaveAnswer, and ChooseDirectory just returns true. Both are real requests to the user interface, and both pass without leaving a trace.

For the leave question this hides a whole class of mistakes. With leaveAnswer at its default of true, a facade that asks needlessly and a facade that does not ask at all give a test the same result. The user would notice the difference, because the form engine's contract is that the question goes to the user when the screen changed. The number of questions therefore matters as much as the answer.

The test for opening the file that is already open shows the gap well. It expects result 0 and an empty calls vector. If OpenSelectedFile asked the leave question first, calls would still be empty and the test would still pass. Under the new lines the same input, "/data/a.xrd" opened while it is the current file, must also leave leaveQuestions at 0, so a needless question makes the test fail.

RefusedLeaveKeepsTheFile has a second weakness: its name promises more than it checks. It expects false and result 0, but it sets no data file and does not look at one afterwards. A facade that forgot the current path and then reported a refusal would pass. I give the root the path "/data/a.xrd" before the transaction begins and expect CurrentDataFileName to answer that same path after the refusal.

The refused case also gains a count. With leaveAnswer false inside a transaction, opening the empty path today yields false and 0, which shows that some refusal happened but not that the host caused it. With the counter, the same input must also give exactly one question. This ties the refusal to the host's answer and rules out asking the user twice for one choice.

The rule behind this is that ConfirmLeaveTransaction asks the screen only while a transaction frame is open, and answers true without one. It deserves a test of its own, separate from opening files. The new test sets leaveAnswer to false before any transaction, so a wrongly asked question would show up twice: as a false answer and as a count of 1 instead of 0.

Inside the transaction the same call must give false with a count of 1. After leaveAnswer becomes true, it must give true with a count of 2. The second step matters because it shows that the host's answer is passed on each time and not remembered from the first question. After the rollback I set the answer back to false and expect true with the count still at 2, which pins down that the end of the frame ends the questioning.

The directory dialog needs an ordered record rather than a counter. The ScreenRefresh interface gives a screen three steps for it: open the dialog on a folder, read the value it answered, and close it. I record these in a vector named dialog as "open " plus the folder, "value" and "close". Opening on "/data/", reading and closing then gives exactly those three entries in that order. Today the same sequence leaves nothing to compare, since CurrentScreenValue returns a fixed text and the stub's CloseCurrentScreen does nothing.

The obvious alternative is to write all of this into calls. I decide against it because other tests probably compare that vector as a whole, and the test of the file already open requires it to be empty. New entries there would mix two subjects and could disturb expectations that have nothing to do with the dialog. A counter and a separate vector leave the content of calls as it is.

The host also needs answers that a test can choose. The dialog gets dialogAnswer, with true as its default, and the screen value moves into screenValue, with "waarde" as its default. These defaults equal what the two overrides return now, so the existing expectation that GetCurrentScreenValue gives "waarde" still holds. The dialog test sets the value to "/data/gekozen/" to show that the chosen folder comes back, and not merely a constant.

I drive the accepted dialog through CurrentScreens, because that is how the layers below the application reach the screens. The application object registers its screens there when it becomes the application, so a missing registration would stop this test at the null check. The refused dialog goes through the CAppl member instead. That covers both entrances without repeating the full sequence for each of them.

For the refusal I clear the record, set dialogAnswer to false and open on "/data/" again. The facade must answer false, and the record must hold only "open /data/". This distinguishes a dialog that could not be opened from a request that never arrived. Under the present lines the host always answers true, so a facade that ignored the answer would go unnoticed.

The last case takes the form engine away by setting the seam to null. The contract for the screens says that requests are then passed over and that the dialog answers nothing. The test therefore expects false from ChooseDirectory, an empty screen value and a close that does no harm, with nothing recorded. It then registers the host again and expects the next dialog to reach it, which shows that the engine is looked up per request. The seam is part of the program context that the fixture restores, so the null does not leak into other tests.

The remaining consequence is in the description above RecordingHost, which, as to what the host keeps, speaks only of calls, refreshed and the answers. It should also say where leave questions and dialog steps go, so that the author of the next test looks in the right place. Nothing outside the test double and its tests has to change, because every operation used here already exists on the facade. The expectations follow from the documented contracts of the facade and the screens, and a run of the suite still has to confirm them.

@@ -21,8 +21,10 @@
 // Tests drive the application facade through free functions and CAppl members, while RecordingHost
 // stands in as the form engine and records what the facade forwards to it. RecordingHost writes
 // each forwarded screen call as a short string in calls, and each bound-controller refresh as a
-// component/member pair in refreshed. It answers the leave question and the screen-name question
-// from its own fields. FacadeTest starts the whole application on a generated program folder and
+// component/member pair in refreshed. Leave questions are counted in leaveQuestions, and the steps
+// of the directory dialog are written to dialog. It answers the leave question, the dialog and the
+// screen-name question from its own fields.
+// FacadeTest starts the whole application on a generated program folder and
 // keeps the application and its data root. Only then does it point IfaceSeams().formEngine at the
 // host, so the expectations compare the host's log, in order, against what each test triggered.
 class RecordingHost : public StubFormEngineHost {
@@ -30,7 +32,10 @@
   void RefreshBoundControllers(int component, int member) override {
     refreshed.push_back({component, member});
   }
-  bool ConfirmLeaveScreen() override { return leaveAnswer; }
+  bool ConfirmLeaveScreen() override {
+    ++leaveQuestions;
+    return leaveAnswer;
+  }
   void UpdateTaskStates(bool check) override { calls.push_back(check ? "check" : "baseline"); }
   void ResetTaskStates() override { calls.push_back("reset"); }
   void RestartTasks(bool reload) override {
@@ -39,8 +44,15 @@
   void RefreshCurrentScreen() override { calls.push_back("refresh"); }
   std::string CurrentTaskScreenName() override { return screen; }
   bool OpenFileManagerScreen(std::string_view) override { return true; }
-  bool ChooseDirectory(std::string_view) override { return true; }
-  std::string CurrentScreenValue() override { return "waarde"; }
+  bool ChooseDirectory(std::string_view folder) override {
+    dialog.push_back("open " + std::string(folder));
+    return dialogAnswer;
+  }
+  std::string CurrentScreenValue() override {
+    dialog.push_back("value");
+    return screenValue;
+  }
+  void CloseCurrentScreen() override { dialog.push_back("close"); }
   bool CommitAndCloseScreen() override { return true; }
   bool OpenProgressScreen() override { return true; }
   bool OpenFileScreen() override { return true; }
@@ -59,6 +71,15 @@
   // to block opening another file.
   bool leaveAnswer = true;
   std::string screen;
+  // How often the host was asked whether the screen may be left, whatever it answered.
+  int leaveQuestions = 0;
+  // The directory dialog's steps in order: "open " with the folder, "value" and "close". They are
+  // kept apart from calls, so the expectations on the forwarded screen calls do not see them.
+  std::vector<std::string> dialog;
+  // The directory dialog opens unless a test sets this to false.
+  bool dialogAnswer = true;
+  // What the current screen answers, for the directory dialog the chosen folder.
+  std::string screenValue = "waarde";
 };
 
 class FacadeTest : public ApplFixture {
@@ -171,6 +192,8 @@
   EXPECT_TRUE(OpenSelectedFile("/data/a.xrd", &result));
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(host_.calls.empty());
+  // The leave question is not part of calls, so it is checked on its own.
+  EXPECT_EQ(host_.leaveQuestions, 0);
 }
 
 TEST_F(FacadeTest, NewReturnClearsTheSentFlag) {
@@ -186,13 +209,38 @@
   EXPECT_EQ(host_.calls.front(), "refresh");
 }
 
+TEST_F(FacadeTest, LeaveQuestionIsAskedOnlyInsideATransaction) {
+  // Without a transaction the screen may be left, whatever the host would have answered.
+  host_.leaveAnswer = false;
+  EXPECT_TRUE(ConfirmLeaveTransaction());
+  EXPECT_EQ(host_.leaveQuestions, 0);
+
+  // Inside one, every call asks the host again and passes its answer on.
+  ASSERT_TRUE(appl_->BeginTransaction());
+  EXPECT_FALSE(ConfirmLeaveTransaction());
+  EXPECT_EQ(host_.leaveQuestions, 1);
+  host_.leaveAnswer = true;
+  EXPECT_TRUE(ConfirmLeaveTransaction());
+  EXPECT_EQ(host_.leaveQuestions, 2);
+  EXPECT_TRUE(appl_->RollbackTransaction());
+
+  // With the transaction gone, the question is gone as well.
+  host_.leaveAnswer = false;
+  EXPECT_TRUE(ConfirmLeaveTransaction());
+  EXPECT_EQ(host_.leaveQuestions, 2);
+}
+
 TEST_F(FacadeTest, RefusedLeaveKeepsTheFile) {
+  root_->SetDataFilePath("/data/a.xrd");
   ASSERT_TRUE(appl_->BeginTransaction());
   host_.leaveAnswer = false;
   int result = -1;
   // Inside a transaction the host is asked to confirm leaving the screen; a refusal returns false
   // and leaves result 0.
   EXPECT_FALSE(OpenSelectedFile("", &result));
+  // The host was asked once, and the file open before is still the current one.
+  EXPECT_EQ(host_.leaveQuestions, 1);
+  EXPECT_EQ(appl_->CurrentDataFileName(), "/data/a.xrd");
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(appl_->RollbackTransaction());
 }
@@ -251,6 +299,36 @@
   EXPECT_EQ(appl_->GetCurrentScreenValue(), "waarde");
 }
 
+TEST_F(FacadeTest, DirectoryDialogRunsThroughTheFormEngine) {
+  // The layers below reach the dialog through the screens the application object registers.
+  ScreenRefresh* screens = CurrentScreens();
+  ASSERT_NE(screens, nullptr);
+  host_.screenValue = "/data/gekozen/";
+  EXPECT_TRUE(screens->ChooseDirectory("/data/"));
+  EXPECT_EQ(screens->GetCurrentScreenValue(), "/data/gekozen/");
+  screens->CloseCurrentScreen();
+  EXPECT_EQ(host_.dialog, (std::vector<std::string>{"open /data/", "value", "close"}));
+
+  // A dialog the form engine cannot open is answered with false.
+  host_.dialog.clear();
+  host_.dialogAnswer = false;
+  EXPECT_FALSE(appl_->ChooseDirectory("/data/"));
+  EXPECT_EQ(host_.dialog, (std::vector<std::string>{"open /data/"}));
+}
+
+TEST_F(FacadeTest, DirectoryDialogAnswersNothingWithoutAFormEngine) {
+  IfaceSeams().formEngine = nullptr;
+  EXPECT_FALSE(appl_->ChooseDirectory("/data/"));
+  EXPECT_TRUE(appl_->GetCurrentScreenValue().empty());
+  appl_->CloseCurrentScreen();
+  EXPECT_TRUE(host_.dialog.empty());
+
+  // The form engine is looked up for each request, so one registered later is used.
+  IfaceSeams().formEngine = &host_;
+  EXPECT_TRUE(appl_->ChooseDirectory("/data/"));
+  EXPECT_EQ(host_.dialog, (std::vector<std::string>{"open /data/"}));
+}
+
 TEST_F(FacadeTest, ReleaseDataModelDeletesTheRoot) {
   // Releasing the data model deletes the root and also empties the calculation cache, down to a
   // capacity of 0.
